The PostgreSQL test server only works with an installation from Debian's packages. On a machine where PostgreSQL comes from the project's RPM packages, sits on PATH or was built from source into /usr/local/pgsql, the database tests report that there is none. Please make the server use those installations too, while Debian's packages keep first choice. An installation should count only if it has initdb, pg_ctl and psql, and a version folder without a number in its name must not break the choice. Start failures should say which installation was used, and the "no PostgreSQL" message should name the places searched.

FindPostgresBinFolder knows exactly one place, /usr/lib/postgresql, and looks there for VERSION/bin/pg_ctl. When the folder is missing, directory_iterator gets an error_code that is ignored, the loop runs zero times, found stays empty and the function returns "". The constructor then stores the "no PostgreSQL under /usr/lib/postgresql" text in Why and returns. On such a machine a perfectly usable server elsewhere makes no difference, and the tests that load tables through RunSql have no database to talk to.

The Debian restriction is not needed by the rest of the class. BinFolder is simply the folder that holds the tools, and initdb and pg_ctl start get ordinary arguments that do not depend on who packaged them. So the work belongs in the search, and Start can keep its arguments as they are. The header declares BinFolder as a string, which is also enough, so the class needs no new member.

Two more places follow a fixed convention. The PostgreSQL project's RPM packages install into /usr/pgsql-VERSION/bin, and a source build goes to /usr/local/pgsql/bin by default. Everything else, including distributions that put the server programs straight into /usr/bin, is best reached through PATH, because that is where a developer has already said which programs to use. I prefer this to a long table of per-distribution folders, which would need constant care.

The first two package schemes have the same shape: a parent folder, an optional prefix, a version and then bin. I therefore keep the existing loop and turn its hard-coded folder into a parameter, a small PackageLayout with Parent and Prefix. For Debian the prefix is empty, so the test name.rfind(layout.Prefix, 0) == 0 accepts every entry, as today. For the RPM packages the parent is /usr, and the prefix "pgsql-" keeps unrelated folders such as /usr/bin and /usr/lib out of the candidates.

The order of the search matters more than its breadth. A machine that has Debian's packages today must not switch to another server because someone has a private build on PATH. FindPostgresBinFolder therefore asks the layouts in order and returns the first hit, then tries PATH, and finally the source build folder. I considered collecting every candidate and taking the newest overall, but that would change the server under existing setups, and folders on PATH carry no reliable version in their names.

The present check also looks only for pg_ctl, while the class runs initdb and psql from the same folder. Suppose /usr/lib/postgresql holds a complete 16 and a 17 whose bin folder lacks psql. The present code picks 17, because pg_ctl exists there, and the missing psql only shows once a test calls RunSql. With HasTools, 17 is passed over and the result is /usr/lib/postgresql/16/bin. This matters even more on PATH, where a folder with only part of the tools is likely.

HasTools uses access with X_OK rather than a plain existence test, since a file that cannot be executed is no use here. When the tests run as root, access answers for root and not for the unprivileged user that the server runs as. A folder on PATH that only root can enter would thus be chosen, and initdb would then fail. I accept that: the situation is unusual, and the failure text will now name the folder, which points straight at the cause.

The comparator has a weakness of its own. It calls std::stoi on the folder names, and std::stoi throws std::invalid_argument when a name does not start with a number. Take /usr/lib/postgresql with the folders 16 and snapshot, both containing bin/pg_ctl. Sorting those two entries compares them, std::stoi("snapshot") throws, and the exception leaves the PostgresServer constructor instead of ending up in Error(). With a single entry nothing is compared, so the problem stays hidden until a second folder appears.

MajorVersion replaces std::stoi and reads the first number in the folder's name, so it gives 16 for "16" and also for "pgsql-16". It uses std::from_chars, which leaves its output untouched on failure, so a name without digits, or with a number too large for int, yields the initial -1. In the example above, snapshot gets -1 and sorts before 16, and the result is /usr/lib/postgresql/16/bin, provided 16 has all three tools. A folder without a number is still accepted when it is the only complete one, as it is today.

For the plain new case, take a machine whose only server is in /usr/pgsql-16/bin. Today the search returns "" and the server object never starts. With the new search the Debian layout finds nothing, the RPM layout matches the entry pgsql-16 under /usr, HasTools accepts its bin folder, and the function returns "/usr/pgsql-16/bin". If /usr also held pgsql-15, the comparison of 15 with 16 would still leave pgsql-16 last in the sorted list.

PATH needs care with entries that are empty or relative, since both refer to the current folder. The tools probably run with the scratch folder as their working folder, so a relative entry that looks valid during the search would name something else later. FindOnPath therefore considers absolute folders only. With PATH set to "bin:/opt/pg/bin" and complete tools in both, it skips bin and returns /opt/pg/bin. An unset PATH has to be tested as well, because std::getenv returns a null pointer then. SplitText from the test helpers already splits at a separator, so no new parsing is required.

The messages have to follow. The text for a failed search names one folder, which would be misleading once four places are searched, so it should list them and the three required programs. It can keep its opening words and its hint about scripts/setup.sh. The two failure texts in Start should begin with the path of the program, because with several possible sources the first question is which server was used. Putting BinFolder and a slash in front leaves "initdb failed: " and "pg_ctl start failed: " intact inside the text, so a check that searches for those words still succeeds.

On the include side, std::from_chars needs charconv and std::getenv needs cstdlib. The latter also properly covers the std::atoi call that Start already makes on the contents of postmaster.pid. The access function comes from unistd.h, which is included already, and SplitText comes with the run_program.h helpers that the class header includes.

The existing PostgresServer tests should pass unchanged on a machine with Debian's packages, because that layout is asked first and a normal server package brings all three tools. The search functions sit in the anonymous namespace and partly read fixed system folders, so a direct test can pin down only the PATH branch, and only where no package is installed. There, a folder of links to the three tools placed on PATH should start the server, and the same folder without psql should be passed over. Beyond that, I would check by hand that a failed initdb reports its full path.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -16,23 +18,85 @@
 
 namespace {
 
-// The bin folder of the newest PostgreSQL installed from Debian's packages
-// (/usr/lib/postgresql/VERSION/bin), or "" when there is none.
-std::string FindPostgresBinFolder() {
+// The programs run from an installation, which must have all of them.
+constexpr const char* Tools[] = {"initdb", "pg_ctl", "psql"};
+
+// Packages that keep each major version in a folder of its own:
+// Parent/PrefixVERSION/bin.
+struct PackageLayout {
+  const char* Parent;
+  const char* Prefix;
+};
+constexpr PackageLayout PackageLayouts[] = {
+    {"/usr/lib/postgresql", ""},  // Debian's packages
+    {"/usr", "pgsql-"},           // the PostgreSQL project's RPM packages
+};
+
+// Where a PostgreSQL built from source is installed by default.
+constexpr const char* SourceBuildFolder = "/usr/local/pgsql/bin";
+
+bool HasTools(const std::filesystem::path& folder) {
+  return std::all_of(std::begin(Tools), std::end(Tools), [&](const char* tool) {
+    return access((folder / tool).c_str(), X_OK) == 0;
+  });
+}
+
+// The first number in the folder's name (16 for "16" and for "pgsql-16"), or
+// -1 when there is none.
+int MajorVersion(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  const std::size_t start = name.find_first_of("0123456789");
+  int version = -1;
+  if (start != std::string::npos) {
+    std::from_chars(name.data() + start, name.data() + name.size(), version);
+  }
+  return version;
+}
+
+// The bin folder of the newest PostgreSQL installed from packages with this
+// layout, or "" when there is none.
+std::string FindNewestPackage(const PackageLayout& layout) {
   std::vector<std::filesystem::path> found;
   std::error_code ignored;
   for (const auto& entry :
-       std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
-    if (std::filesystem::exists(entry.path() / "bin" / "pg_ctl", ignored)) {
+       std::filesystem::directory_iterator(layout.Parent, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(layout.Prefix, 0) == 0 && HasTools(entry.path() / "bin")) {
       found.push_back(entry.path() / "bin");
     }
   }
   if (found.empty()) return "";
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return std::stoi(a.parent_path().filename().string()) <
-           std::stoi(b.parent_path().filename().string());
+    return MajorVersion(a.parent_path()) < MajorVersion(b.parent_path());
   });
   return found.back().string();
+}
+
+// The first folder on PATH that has the tools, or "" when there is none. Only
+// absolute folders count: the tools run in the scratch folder, where a
+// relative one would name something else.
+std::string FindOnPath() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  for (const std::string& folder : SplitText(path, ':')) {
+    if (std::filesystem::path(folder).is_absolute() && HasTools(folder)) {
+      return folder;
+    }
+  }
+  return "";
+}
+
+// The bin folder of the PostgreSQL to run, or "" when there is none: the
+// newest one from packages (the layouts tried in their order), else the first
+// one on PATH, else one built from source.
+std::string FindPostgresBinFolder() {
+  for (const PackageLayout& layout : PackageLayouts) {
+    const std::string folder = FindNewestPackage(layout);
+    if (!folder.empty()) return folder;
+  }
+  const std::string onPath = FindOnPath();
+  if (!onPath.empty()) return onPath;
+  return HasTools(SourceBuildFolder) ? SourceBuildFolder : "";
 }
 
 // A port number no one listens on now: the socket's name only needs one,
@@ -69,7 +133,9 @@
   BinFolder = FindPostgresBinFolder();
   if (BinFolder.empty()) {
     Why =
-        "no PostgreSQL under /usr/lib/postgresql (scripts/setup.sh installs "
+        "no PostgreSQL under /usr/lib/postgresql, in /usr/pgsql-VERSION/bin, "
+        "on PATH or in /usr/local/pgsql/bin that has initdb, pg_ctl and psql "
+        "(scripts/setup.sh installs "
         "the package postgresql)";
     return;
   }
@@ -113,7 +179,7 @@
       RunTool("initdb", {"-D", data, "-U", "postgres", "--auth=trust",
                          "--encoding=UTF8", "--locale=C", "--no-sync"});
   if (init.Status != 0) {
-    Why = "initdb failed: " + init.Errors;
+    Why = BinFolder + "/initdb failed: " + init.Errors;
     return false;
   }
   const std::string settings = "-k " + Scratch + " -p " + std::to_string(Port) +
@@ -125,7 +191,7 @@
   const std::string pidFile = ReadFile(data + "/postmaster.pid");
   const int pid = std::atoi(pidFile.c_str());
   if (start.Status != 0 || pid <= 0) {
-    Why = "pg_ctl start failed: " + start.Output + start.Errors +
+    Why = BinFolder + "/pg_ctl start failed: " + start.Output + start.Errors +
           ReadFile(Scratch + "/server.log");
     if (IsAlive(pid)) kill(pid, SIGKILL);
     return false;
